The colour picture shows display values as three separate ramps, blue, green and red, and each ramp starts from black. Display values 256 and 512 therefore come out black, and a smooth surface that crosses one of them shows a hard edge that is not in the scene. Users should be able to ask for one unbroken gradient, from blue for the smallest values to red for the largest, by setting the environment variable STEREO_PALETTE to "continue". Pixels without a disparity keep their faded grey. With the variable unset, or set to anything else, the picture stays as it is today.

The colouring in `image_couleurs` splits the display value `v` into three ramps. Values below 256 go to blue as they are, values from 256 to 511 go to green as `v - 256`, and values from 512 go to red as `v - 512`. Each ramp restarts at zero, so 255 is full blue while 256 is green 0, which is black. The same happens between 511, full green, and 512, red 0.

The effect is visible on ordinary data. Take a range with `p.min` 1 and `p.max` 76. The factor in `mettre_a_l_echelle` is then 760 / 76, which is 10, so disparity 25 becomes 250 and disparity 26 becomes 260. The first is drawn as blue 250 and the second as green 4. Two neighbouring depths thus appear as a bright blue pixel beside an almost black one, and a viewer can take the border for an object edge.

The bands do have a use: they make three depth zones easy to tell apart, and the output people know today is built on them. I therefore keep them as the default and offer the gradient as a choice. Softening the existing ramps for everyone would change every colour picture, including those that someone compares with earlier runs.

The choice has to reach this code without a new parameter, because the signature of `image_couleurs` is declared in a header and the step's main program calls it with five arguments. An environment variable fits that constraint: callers compile and behave as before, and a user can switch the palette for one run. I name it STEREO_PALETTE and accept exactly "continue". An unset variable, an empty value or an unknown word all select the bands. A misspelling is therefore silently ignored, which I accept because the result is still the familiar picture.

For the gradient itself, a direct blend from blue to green and then to red would be shorter, but its midpoints would be dim, with about half intensity in two channels. Going through cyan and yellow avoids that, because one channel always stays at 255. The display scale also divides evenly: 760 / 4 is 190, so the path has four segments of 190 values each. Green rises over full blue, then blue falls under full green, then red rises over full green, and finally green falls under full red.

With the earlier example, 250 lies 60 into the second segment. The moving part is 60 * 255 / 190, which is 80 in integer arithmetic, so the pixel gets blue 175 and green 255. The value 260 lies 70 into the same segment and gets blue 162 and green 255. The two depths now look like the neighbours they are. The former black values are bright as well: 256 gives blue 167 with green 255, and 512 gives green 255 with red 177.

The ends need care. The value 760 divided by 190 is 4, which would name a fifth segment, so I limit the segment index to 3. The offset inside the last segment is then 190, the moving part is 255, and the pixel is pure red. At the other end, 1 gives blue 255 and green 1. `image_couleurs` takes any integers, so I also clamp the value to 0..760 before choosing a segment. An oversized value then stays red, and a negative one stays blue, instead of producing components outside a byte.

The gradient depends on the top of the display scale, which today is only the literal `760.0` inside `mettre_a_l_echelle`. Writing 760 a second time would let the two drift apart, so I give the number one name and use it in both places. The constant is an integer, but its divisor is a double, so the division still happens in double precision and the factor `f` keeps its value. Zero must stay outside both palettes, because it marks a pixel with no disparity. That test comes first and keeps the formula `191 + gris[k] / 4`.

I read the variable once, before `dessiner_image` starts, and not inside the pixel function. That avoids an environment lookup per pixel and guarantees that one picture uses one palette. Nothing in this code modifies the environment. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. Some Windows compiler settings warn about `std::getenv`, so the build options there still have to be checked.

A test should first pin the default: with the variable unset or set to an unknown word, 255, 256 and 600 still give blue 255, black and red 88. With "continue", it should check 1, 256, 600 and 760, where 600 gives green 215 with red 255. It should also check that a zero pixel has the same grey in both modes, and that a value above 760 matches 760. Such a test has to restore the variable afterwards, since the existing checks on `image_couleurs` presumably expect the bands.

@@ -2,13 +2,23 @@
  * Cleans a disparity array and turns it into two pictures. Isolated rare values and contour pixels
  * are cleared first. `plage` then finds the nonzero range, and `mettre_a_l_echelle` uses that
  * range to map the values for display. The two image functions read the scaled array and colour
- * each pixel through `dessiner_image`.
+ * each pixel through `dessiner_image`. The colour picture has three bands by default, and one
+ * unbroken gradient when the environment variable STEREO_PALETTE is set to "continue".
  */
 #include "carte.h"
 
 #include "espace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Top of the display scale: `mettre_a_l_echelle` maps to it and the gradient ends there.
+constexpr int ECHELLE_MAX = 760;
+
+}  // namespace
 
 void filtrer_valeurs_isolees(int* disparite, int largeur, int hauteur) {
     const size_t n = static_cast<size_t>(largeur) * static_cast<size_t>(hauteur);
@@ -57,11 +67,50 @@
 
 void mettre_a_l_echelle(int* disparite, size_t nombre, Plage p) {
     // The factor is kept in single precision, the product in double.
-    const float f = static_cast<float>(760.0 / (static_cast<double>(p.max) - p.min + 1));
+    const float f = static_cast<float>(ECHELLE_MAX / (static_cast<double>(p.max) - p.min + 1));
     for (size_t k = 0; k < nombre; ++k)
         if (disparite[k] != 0)
             disparite[k] = static_cast<int>((static_cast<double>(disparite[k]) - p.min + 1) * static_cast<double>(f));
 }
+
+namespace {
+
+// True when the user asks for the gradient; no value or any other one means the three bands.
+bool palette_continue() {
+    const char* choix = std::getenv("STEREO_PALETTE");
+    return choix != nullptr && std::strcmp(choix, "continue") == 0;
+}
+
+// Both palettes expect bgr filled with 0 and set only the channels they use.
+
+// One channel carries the value: 1..255 blue, 256..511 green and 512 up red, so 600 gives red 88.
+void couleur_bandes(int v, int bgr[3]) {
+    if (v < 256)
+        bgr[0] = v;
+    else if (v < 512)
+        bgr[1] = v - 256;
+    else
+        bgr[2] = v - 512;
+}
+
+// Blue, cyan, green, yellow, red in four equal segments. One channel is always 255, so no value
+// is dark; 600 gives green 215 and red 255.
+void couleur_continue(int v, int bgr[3]) {
+    constexpr int segment = ECHELLE_MAX / 4;
+    const int t = std::max(0, std::min(v, ECHELLE_MAX));
+    // The top of the scale belongs to the last segment.
+    const int rang = std::min(t / segment, 3);
+    const int part = (t - rang * segment) * 255 / segment;
+    if (rang < 2) {
+        bgr[0] = rang == 0 ? 255 : 255 - part;
+        bgr[1] = rang == 0 ? part : 255;
+    } else {
+        bgr[1] = rang == 2 ? 255 : 255 - part;
+        bgr[2] = rang == 2 ? part : 255;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> image_masque(const int* echelle, int largeur, int hauteur, const std::vector<uint8_t>& entete) {
     return dessiner_image(largeur, hauteur, entete, 255, [&](size_t k, int bgr[3]) {
@@ -72,18 +121,16 @@
 
 std::vector<uint8_t> image_couleurs(const int* echelle, const int* gris, int largeur, int hauteur,
                                     const std::vector<uint8_t>& entete) {
+    const bool degrade = palette_continue();
     return dessiner_image(largeur, hauteur, entete, 255, [&](size_t k, int bgr[3]) {
         const int v = echelle[k];
         bgr[0] = bgr[1] = bgr[2] = 0;
-        // Zero is drawn as faded grey, 191 + gris/4. Otherwise one channel carries the value:
-        // 1..255 blue, 256..511 green and 512 up red, so 600 gives red 88.
+        // Zero is drawn as faded grey, 191 + gris/4, with either palette.
         if (v == 0)
             bgr[0] = bgr[1] = bgr[2] = 191 + gris[k] / 4;
-        else if (v < 256)
-            bgr[0] = v;
-        else if (v < 512)
-            bgr[1] = v - 256;
+        else if (degrade)
+            couleur_continue(v, bgr);
         else
-            bgr[2] = v - 512;
+            couleur_bandes(v, bgr);
     });
 }
